When timetables opened from a file name other classes or teachers than the open problem, the program puts a note in the status bar. The tests of the timetable file check nothing about that note, so it could vanish, go stale or appear wrongly unnoticed. Please cover it. There should be no note for the problem's own timetables and a note when a class or a teacher differs. Such an opening must still succeed without a message box. A failed or cancelled opening must leave the earlier note and status text as they were.

The note has a clear contract in the model. NesouladSDaty returns the text for the status bar when the block headers of the grids do not match the names in the open problem, and an empty text when they do. OtevriVystup is documented to show that text through NastavPoznamku after a successful read. The test file exercises OtevriVystup for success and failure, but the failure test looks only at the message, the name, the grids, the VystupUlozen flag and the banner. It asks nothing about the note.

The cause is partly in the fakes. The shared TFalesneOkno, which m.P.Ui() hands to each flow, keeps the title, the banner and the status text, but it does not override NastavPoznamku. The default in IOkno drops the text. Even a test that wanted to check the note would have nothing to read it from, so a check alone is not enough. The tests first need a window that remembers the note.

I put that window into this test file, as a small class TOknoSPoznamkou that derives from IOkno. Extending TFalesneOkno would be tidier in one sense, but it is a shared support class, and this work belongs to the timetable file's tests. TFalesneOkno is also final, so deriving from it is not possible. The new class keeps the banner, the status text and the note, and it ignores the title, which these tests do not need.

One detail of that window matters. The interface says that the note is shown beside the status text until the status changes. The new class therefore clears Poznamka whenever NastavStav is called. With that behaviour the test also pins the order of the two calls: if OtevriVystup set the note first and the status second, the note would be gone at once, exactly as it would be in a real window. A fake that merely stored both texts would accept the wrong order.

I test NesouladSDaty directly first, because a failure there is easier to read than one that comes through a dialog flow. The grids drawn by MalyRozvrh belong to its own problem, with the class "1.A" and the teachers "Novák" and "Dvořák", so the expected result is an empty text. Then each of three altered copies of the problem must give a text that is not empty: the class renamed to "2.B", the second teacher renamed to "Učitel", and the teacher count lowered by one. In that last case the grids still hold a block for a teacher whom the problem no longer counts.

Each altered problem is a fresh copy of TData. The type is documented as a plain value that can be copied, so the cases cannot leak into one another and nothing has to be restored afterwards. I do not assert the wording of the note. The declaration promises when the text is empty, not how it reads, and a guessed sentence would tie the test to something I cannot justify from that contract.

The flow test opens the same file three times with different names in the open problem. At first the problem is the file's own, so Poznamka must be empty. Then class 1 becomes "2.B" while the file still says "1.A"; the note must not be empty and must equal what NesouladSDaty gives for the grids just read. Finally the class is "1.A" again, and the third opening must leave no note behind. That last step catches a note that outlives the timetables it describes.

The second opening also has to show that a mismatch is not a failure. OtevriVystup must return true, cell (1, 0) of Tab1 must hold "\r\n1.A" from the file, the status text must be the one from the file, VystupUlozen must be true and no message box may have appeared. I set VystupUlozen to false just before that call, so the check on the flag cannot pass merely because the previous opening left it true.

The failure test needs the same window. Today it passes m.P.Ui() and compares m.P.Okno.Banner with an empty text, so a failed opening that changed the status or wiped the note would go through. Now the window starts with the status "puvodni stav" and the note "puvodni poznamka". Take the case of "cizi.txt", whose content is not a timetable file: the call must return false as before, and afterwards both texts must still be there along with the empty banner.

The order of setup matters there too. Because NastavStav clears the note, the test sets the status first and the note second. The banner check moves to the new window, since that is now the window the flow talks to; leaving it on m.P.Okno would turn it into a check that can never fail. Each of the other checks in the loop keeps its meaning.

The cancelled dialog at the end of that test gets the same treatment. It has no message to check, but the grids still on screen are the earlier ones, so the note that belongs to them must remain. I compare both the status and the note after the cancel, next to the existing comparison of the grids with pred.

Only the window in the TRozhrani bundle is replaced in these tests. The bundle still comes from m.P.Ui(), so the scripted dialog and the recorded messages stay the fixture's own. No header has to change, because IOkno already declares NastavPoznamku and vystup.h already declares NesouladSDaty. The opening comment of the file lists what the fixture tests check, so I extend it with the note to keep it accurate.

@@ -4,8 +4,9 @@
  * split by ";". CtiVystup parses such text into a TNactenyVystup holding both grids and the status
  * line. Most tests round-trip: they draw with Prostredi or MalyRozvrh, write, read back and expect
  * RozdilTabulek to report no difference. The fixture tests drive UlozVystup, ZapisVystup,
- * OtevriVystup and UlozHTML through scripted dialogs, checking the chosen name, the banner and the
- * VystupUlozen flag, and that a failure leaves older files and grids as they were.
+ * OtevriVystup and UlozHTML through scripted dialogs, checking the chosen name, the banner, the
+ * VystupUlozen flag and the note about timetables of another problem, and that a failure leaves
+ * older files and grids as they were.
  */
 #include "model/vystup.h"
 
@@ -41,6 +42,24 @@
     EXPECT_TRUE(CtiVystup(obsah, n, v).Ok());
     return v;
 }
+
+// A window with room for the note beside the status text, which the shared fake drops. A new
+// status takes the old note away, so a flow has to set the status first and the note after it.
+class TOknoSPoznamkou final : public IOkno {
+public:
+    void NastavTitulek(const std::string&) override {}
+    void NastavBanner(const std::string& t) override { Banner = t; }
+    void NastavStav(const std::string& t) override {
+        StavText = t;
+        Poznamka.clear();
+    }
+    std::string Stav() const override { return StavText; }
+    void NastavPoznamku(const std::string& t) override { Poznamka = t; }
+
+    std::string Banner;
+    std::string StavText;
+    std::string Poznamka;
+};
 
 TEST(TextVystupu, ExactLinesOfASmallTimetable) {
     MalyRozvrh m;
@@ -353,6 +372,27 @@
     EXPECT_EQ(v.Stav, "s");
 }
 
+// Only whether there is a note is checked here, not its wording.
+TEST(NesouladSDaty, TellsTheProblemsOwnTimetablesFromOthers) {
+    MalyRozvrh m;
+    EXPECT_EQ(NesouladSDaty(m.P.Rozvrhy, *m.P.Data), "");
+    struct Pripad {
+        const char* popis;
+        void (*zmen)(TVstupniData&);
+    };
+    const Pripad pripady[] = {
+        {"another class", [](TVstupniData& v) { v.Trida(1).Nazev.Nastav("2.B"); }},
+        {"another teacher", [](TVstupniData& v) { v.Ucitel(2).Nastav("Učitel"); }},
+        {"one teacher fewer", [](TVstupniData& v) { --v.PocUc; }},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        TData jina = *m.P.Data;
+        c.zmen(jina.Vstup);
+        EXPECT_NE(NesouladSDaty(m.P.Rozvrhy, jina), "");
+    }
+}
+
 // Members are set up in declaration order, so tmp comes before slozka, which reads its path, and m
 // before d, which refers into it.
 struct SouborRozvrhu : ::testing::Test {
@@ -486,8 +526,42 @@
     EXPECT_TRUE(d.VystupUlozen);
 }
 
+TEST_F(SouborRozvrhu, OtevriVystupNotesTimetablesOfAnotherProblem) {
+    const std::string soubor = Cesta("r.txt");
+    Zapis(soubor, SouborCp1250(MalyRozvrh::kSoubor));
+    m.P.Vyber.Volba = TVybranySoubor{soubor, 1};
+    TOknoSPoznamkou okno;
+    TRozhrani ui = m.P.Ui();
+    ui.Okno = &okno;
+    std::string jmeno = "data/rozvrhy.txt";
+    ASSERT_TRUE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, ui));
+    EXPECT_EQ(okno.Poznamka, "");
+
+    // The file still names 1.A: it is shown all the same, with a note and no box.
+    d.Vstup.Trida(1).Nazev.Nastav("2.B");
+    d.VystupUlozen = false;
+    ASSERT_TRUE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, ui));
+    EXPECT_NE(okno.Poznamka, "");
+    EXPECT_EQ(okno.Poznamka, NesouladSDaty(m.P.Rozvrhy, d));
+    EXPECT_EQ(okno.StavText, " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 1");
+    EXPECT_EQ(m.P.Rozvrhy.Tab1.Text(1, 0), "\r\n1.A");
+    EXPECT_TRUE(d.VystupUlozen);
+    EXPECT_TRUE(m.P.Zpravy.Zpravy.empty());
+
+    // Timetables that match again leave no note behind.
+    d.Vstup.Trida(1).Nazev.Nastav("1.A");
+    ASSERT_TRUE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, ui));
+    EXPECT_EQ(okno.Poznamka, "");
+}
+
 TEST_F(SouborRozvrhu, OtevriVystupFailuresLeaveEverythingAsItWas) {
     const TRozvrhy pred = m.P.Rozvrhy;
+    // The status and the note belong to the grids still shown, so they must stay too.
+    TOknoSPoznamkou okno;
+    okno.NastavStav("puvodni stav");
+    okno.NastavPoznamku("puvodni poznamka");
+    TRozhrani ui = m.P.Ui();
+    ui.Okno = &okno;
     Zapis(Cesta("stara.txt"), ";[Verze 2.9]\r\n;a;\r\n");
     Zapis(Cesta("cizi.txt"), "[POCTY]\r\nVerze=3.1\r\n");
     struct Pripad {
@@ -506,19 +580,23 @@
         m.P.Vyber.Volba = TVybranySoubor{c.soubor, 1};
         std::string jmeno = "puvodni.txt";
         d.VystupUlozen = false;
-        EXPECT_FALSE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, m.P.Ui()));
+        EXPECT_FALSE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, ui));
         ASSERT_FALSE(m.P.Zpravy.Zpravy.empty());
         EXPECT_EQ(m.P.Zpravy.Zpravy.back().Text, c.zprava);
         EXPECT_EQ(m.P.Zpravy.Zpravy.back().Druh, TDruhZpravy::Chyba);
         EXPECT_EQ(jmeno, "puvodni.txt");
         EXPECT_EQ(m.P.Rozvrhy, pred);
         EXPECT_FALSE(d.VystupUlozen);
-        EXPECT_EQ(m.P.Okno.Banner, "");
+        EXPECT_EQ(okno.Banner, "");
+        EXPECT_EQ(okno.StavText, "puvodni stav");
+        EXPECT_EQ(okno.Poznamka, "puvodni poznamka");
     }
     // With no file chosen, the open dialog cancels and the grids stay as they were.
     m.P.Vyber.Volba.reset();
     std::string jmeno = "puvodni.txt";
-    EXPECT_FALSE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, m.P.Ui()));
+    EXPECT_FALSE(OtevriVystup(m.P.Rozvrhy, jmeno, d, m.P.Nastaveni, ui));
+    EXPECT_EQ(okno.StavText, "puvodni stav");
+    EXPECT_EQ(okno.Poznamka, "puvodni poznamka");
     EXPECT_EQ(m.P.Rozvrhy, pred);
 }
 
